When a widget comes up without its styling, the program gives no clue why. A style sheet resource that cannot be opened is skipped silently, text after a NUL byte is dropped without a word, and an empty sheet simply wipes the widget's styling. Asking for combo box item styling on a window that has no combo boxes yet also does nothing, quietly. Please have each of these cases leave a warning that names the resource or window concerned. On request, successful loads and combo styling should be traceable too, but silent by default. Styling itself must not change.

Both helpers work by side effect and return nothing, so when something goes wrong the only symptom is a widget that looks wrong. In `loadStyleSheet`, a failed `file.open` leads straight to `return`, so a misspelled or unregistered resource path looks exactly like a sheet whose selectors match nothing. The callers pass fixed paths such as `:/qss/css/MainWindow.css` and have no result to check, so the message has to come from inside the helper, where the path, the widget and the reason for the failure are all known.

I want the messages to go through a logging category instead of plain `qWarning`. `QLoggingCategory` belongs to the Qt module that already supplies `QFile`, and it lets someone filter these messages by name. I give `ui.stylesheet` a default threshold of `QtInfoMsg`, so warnings appear without any setup while debug lines stay off until the rule `ui.stylesheet.debug=true` is set. That matters because `InputItem` loads its own sheet, probably once per list entry, and a line for every successful load would bury the warnings. Returning a `bool` would be the other obvious route, but it would change the declared signature and every caller would still have to remember to look at it.

The NUL handling needs some care. The present code truncates `bytes` at the first NUL, and that is deliberate, so it stays. What is missing is any sign that text was lost. Take a sheet of seven bytes, `a{}`, a NUL, then `b{}`: `nul` is 3, the widget gets `a{}`, and the second rule vanishes without a trace. With the new code the widget still gets `a{}`, but a warning reports the NUL at byte 3 and the 3 bytes ignored after it. If the sheet is only `a{}` plus a final NUL, nothing follows the terminator, `behind` is 0, and no warning appears, because no rule was lost.

An empty sheet is a different failure from an unopened one. The open succeeds, and the two `setStyleSheet` calls then leave the widget with an empty sheet, whereas a failed open leaves its previous styling alone. I check `bytes.isEmpty()` after the truncation, so a file that starts with a NUL is caught as well: with a NUL followed by `a{}`, both the ignored bytes and the empty result are reported. I still apply the empty sheet, since refusing it would change what callers get today.

For `:/qss/css/NoSuchSheet.css`, the present lines return and say nothing. The new lines return at the same point with the widget equally untouched, after a warning that carries the path, the widget and `file.errorString()`. Streaming the `QWidget` pointer gives its class, address and object name if it has one, and it also copes with a null pointer, so the failure path still accepts a null widget. The debug line for a successful load comes before `setStyleSheet`, so that any parse complaint from Qt, which does not know the resource path, appears after the path in the log.

In `styleComboItems`, the quiet failure is an empty result from `findChildren`. The loop then runs zero times, most likely because the call came before the window's children were built. I keep the list in a local so that its size can be checked and logged, and an empty list produces a warning. The delegates are created and parented exactly as before. A window that legitimately has no combo boxes would be warned about too, but then the call serves no purpose.

A test can use `QTest::ignoreMessage` with a regular expression, since the widget's address varies between runs. It should pin the warning for a missing resource together with the unchanged style sheet, the warning for bytes after a NUL together with the truncated sheet, and the absence of a warning when the NUL is the last byte. Nothing else has to change, because both signatures and the styling they apply remain as they are.

@@ -6,9 +6,16 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStyledItemDelegate>
 #include <QWidget>
+
+namespace {
+// Warnings show by default. The debug lines about sheets and combo boxes that went well stay quiet
+// until the logging rule "ui.stylesheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyleSheet, "ui.stylesheet", QtInfoMsg)
+} // namespace
 
 // Literal sheets: the pictures are strips of three looks, each rule cuts out one band. The bands
 // lie twice their height apart so that the same cuts find them in the @2x pictures.
@@ -46,13 +53,29 @@
 void loadStyleSheet(QWidget *widget, const QString &resourcePath)
 {
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStyleSheet) << "cannot open" << resourcePath << "for" << widget << "-"
+                                << file.errorString();
         return;
+    }
     QByteArray bytes = file.readAll();
     // Bytes from the first NUL on never reach the sheet.
     const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        // A NUL that ends the file costs no rules, so only bytes behind it are worth a warning.
+        const int behind = bytes.size() - nul - 1;
+        if (behind > 0) {
+            qCWarning(lcStyleSheet) << resourcePath << "has a NUL at byte" << nul
+                                    << "- bytes ignored after it:" << behind;
+        }
         bytes.truncate(nul);
+    }
+    if (bytes.isEmpty()) {
+        qCWarning(lcStyleSheet) << resourcePath << "is empty and clears the sheet of" << widget;
+    }
+    // Logged before the sheet is set, so that any parse complaint from Qt comes after the path.
+    qCDebug(lcStyleSheet) << "applying" << resourcePath << "to" << widget
+                          << "- characters:" << bytes.size();
     widget->setStyleSheet(QString());
     widget->setStyleSheet(QString::fromLatin1(bytes));
     file.close();
@@ -60,7 +83,12 @@
 
 void styleComboItems(QWidget *window)
 {
+    const QList<QComboBox *> boxes = window->findChildren<QComboBox *>();
+    // Boxes created after this call are missed, so finding none hints at a call made too early.
+    if (boxes.isEmpty())
+        qCWarning(lcStyleSheet) << "found no combo boxes to style in" << window;
     // Each delegate is the box's child, so it goes with the box.
-    for (QComboBox *box : window->findChildren<QComboBox *>())
+    for (QComboBox *box : boxes)
         box->setItemDelegate(new QStyledItemDelegate(box));
+    qCDebug(lcStyleSheet) << "combo boxes given a delegate in" << window << "-" << boxes.size();
 }
